A channel snapshot hides mistakes. Asked for a channel outside 0..11, it keeps the bad number although the model supplies the nearest channel's settings, so its text can read "OUTPUT 9" or "INPUT @". Assertion builds should stop with a message about the channel; other builds should label the channel actually read. Values too wide for the model's byte setters should also fail an assertion, and channel or filter counts that drift from the model should fail the build. Comparing snapshots of different channels should count "channel" as a difference, because today identical settings yield no text.

CChannelSnapshot::Of stores the channel number exactly as it receives it and only then decides which path to read. Numbers below kInputs go to data.GetIn, and all others go to data.GetOut with kInputs subtracted. Nothing in the function compares the number with kChannels, although the class comment says that only 0..11 is meaningful.

The model rows do react to a bad index, because GetAt in CAudio_Channels asserts and then clamps. With assertions on, the failure therefore appears inside a row template and mentions an index that the caller never passed. With assertions off, the clamp returns a valid channel while the snapshot keeps the invalid number. From then on the snapshot's label and its contents disagree.

Take channel 12 in a build without assertions. At present Of calls GetOut(8), which clamps to output index 7, so the settings are those of the eighth output. m_nChannel stays 12, Index() gives 8, and ChannelText says "OUTPUT 9", an output that the processor does not have. Channel -1 behaves similarly at the other end: the data comes from input index 0, but the letter is computed as 'A' - 1, so the text is "INPUT @".

I want the number checked once, at the point where it enters the class. A small helper asserts the range with a message that speaks of the channel number, and then clamps to 0..kChannels - 1. Channel 12 becomes 11 and channel -1 becomes 0. These are the same channels whose settings the model returns today, so the captured values stay the same and only the label is corrected to "OUTPUT 8" or "INPUT A".

Throwing std::out_of_range would be the other obvious choice. I decide against it because the model headers call a bad index a programming error and handle it with an assertion followed by a clamp. An exception would give the snapshot a different contract from the rows it reads, and callers in a running program probably have no handler for it. The assertion and the clamp keep both layers consistent.

Once the stored number is valid, Of can branch on s.IsOutput() and read s.Index() instead of repeating the subtraction. This matters for correctness, because ApplyTo uses the same Index() when it writes back. The channel that is read, the one that is named and the one that is written then all follow from one stored value. For every number in 0..11 the result is the same as before; channel 6, for example, still reads output index 2.

ApplyTo has a quieter weakness. The snapshot holds plain int members, and ten setter calls narrow them with a bare static_cast to std::uint8_t. Every such value currently comes from a getter that returns std::uint8_t, so nothing is lost today. The cast would, however, also accept a value that no longer fits. If a captured field held 300, the setter would receive 44 without any sign of trouble.

I replace those casts with a helper that asserts the range 0..255 and then performs the same conversion. With assertions on, 300 stops the program with a message about the byte setter. With assertions off, it still becomes 44, as it does now. I do not saturate the value, because inventing 255 for a gain or a route mask is no more correct than truncating it, and it would only add another behaviour to explain. SetDelay takes an int, so both delay calls stay as they are.

The next group of assumptions is known at compile time, so it belongs in static_assert. kInputs, kChannels and kFilters are this class's own copies of counts that the model also declares. If someone adds an output or a filter to the model, the copies become wrong without any warning. Checking them in Of stops the build with a sentence that says which count disagrees. A runtime check would report the same mistake later and only on the path that happens to run.

Of also needs to know that an input's bands fit into the filter array. The input count is 6 and the array has 8 slots, so the condition is a less-or-equal comparison rather than an equality. For outputs I require exact equality with kFilterCount, because an output's crossover pair shares the array with its bands and a partial capture would lose settings.

DifferenceText has a gap of its own. The defaulted equality operator in the header includes m_nChannel, but the list of noted areas starts with the name and does not consider the channel. Two snapshots of inputs A and B with identical settings are therefore unequal, yet the text that should describe the difference is empty. An empty text reads as if nothing had changed.

Noting "channel" as the first area closes this gap and follows the function's existing rule. Inputs A and B with identical settings then give "channel" instead of an empty string. If their delay differs too, two things differ, so the result is "settings" where it is "delay" today. Two snapshots of the same channel get the text they get now. Probably every undo step compares a channel with itself, but that is worth checking before relying on it.

The area names also depend on the slot layout, so I state that layout beside them. An input must not have more bands than an output, otherwise its extra band could be reported as the crossover. The crossover indices must be distinct and lie after the bands, and the bands plus two filters must account for the whole array. With the model's values of 6 bands, indices 6 and 7, and 8 slots, these conditions hold, so the program builds as before.

A test should capture all twelve channels and pin their texts from "INPUT A" to "OUTPUT 8", then compare two inputs with equal settings and expect "channel". It should also pin that adding a delay difference gives "settings". The out-of-range cases need a build without assertions, where 12 gives Channel() 11 and -1 gives 0. The send journal captures a live channel and applies it straight to its sent copy; for valid channels it writes the same values in the same order.

@@ -9,9 +9,30 @@
 
 #include "model/CAudio_Data.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The channel number a snapshot keeps for the requested one. A number the processor does not have
+// is a programming error and is reported here, with the number the caller passed still at hand.
+// Without assertions it becomes the nearest channel, the one whose settings the model's clamped
+// rows return for it.
+int CheckedChannel(int channel) {
+    assert(channel >= 0 && channel < CChannelSnapshot::kChannels &&
+           "channel snapshot: the processor has no channel with this number");
+    return std::clamp(channel, 0, CChannelSnapshot::kChannels - 1);
+}
+
+// A captured value as the model's byte setters take it. The values come from byte getters, so one
+// outside 0..255 means that a field of the model was widened and its setter call here was not.
+std::uint8_t ToByte(int value) {
+    assert(value >= 0 && value <= UINT8_MAX &&
+           "channel snapshot: captured value does not fit the model's byte setter");
+    return static_cast<std::uint8_t>(value);
+}
 
 // Every field the snapshot compares is read here. Family is written back only by ApplyCrossover,
 // and gain, Q, bypass and type only by ApplyBand.
@@ -42,14 +63,26 @@
 } // namespace
 
 CChannelSnapshot CChannelSnapshot::Of(const CAudio_Data& data, int channel) {
+    // The snapshot keeps its own copies of the model's counts. When the two disagree the build
+    // stops here, before a capture can read the wrong channel or run past the filter array.
+    static_assert(kInputs == CAudio_InRoute::kCount,
+                  "channel snapshot: kInputs differs from the model's number of inputs");
+    static_assert(kChannels == CAudio_InRoute::kCount + CAudio_OutRoute::kCount,
+                  "channel snapshot: kChannels differs from the model's inputs plus outputs");
+    static_assert(kFilters == CAudio_OutData::kFilterCount,
+                  "channel snapshot: kFilters differs from an output's number of filters");
+    static_assert(CAudio_InData::kBandCount <= kFilters,
+                  "channel snapshot: an input has more bands than there are filter slots");
     CChannelSnapshot s;
-    s.m_nChannel = channel;
+    // The checked number is the one stored, so the channel named by ChannelText and written by
+    // ApplyTo is always the channel read here.
+    s.m_nChannel = CheckedChannel(channel);
     // Channels below kInputs (4) are inputs and the rest map to outputs, so channel 6 reads output
     // index 2.
-    if (channel < kInputs)
-        s.CaptureIn(data.GetIn(channel));
+    if (!s.IsOutput())
+        s.CaptureIn(data.GetIn(s.Index()));
     else
-        s.CaptureOut(data.GetOut(channel - kInputs));
+        s.CaptureOut(data.GetOut(s.Index()));
     return s;
 }
 
@@ -86,9 +119,9 @@
     if (!IsOutput()) {
         CAudio_InData& in = data.GetIn(Index());
         in.SetName(name);
-        in.SetOn(static_cast<std::uint8_t>(m_nOn));
-        in.SetMode(static_cast<std::uint8_t>(m_nMode));
-        in.SetPolarity(static_cast<std::uint8_t>(m_nPolarity));
+        in.SetOn(ToByte(m_nOn));
+        in.SetMode(ToByte(m_nMode));
+        in.SetPolarity(ToByte(m_nPolarity));
         in.SetDelay(m_nDelay);
         for (int k = 0; k < in.GetBandCount(); ++k)
             ApplyBand(m_aFilter[static_cast<std::size_t>(k)], in.GetBand(k));
@@ -96,14 +129,14 @@
     }
     CAudio_OutData& out = data.GetOut(Index());
     out.SetName(name);
-    out.SetOn(static_cast<std::uint8_t>(m_nOn));
-    out.SetGain(static_cast<std::uint8_t>(m_nGain));
-    out.SetPolarity(static_cast<std::uint8_t>(m_nPolarity));
-    out.SetRoute(static_cast<std::uint8_t>(m_nRoute));
+    out.SetOn(ToByte(m_nOn));
+    out.SetGain(ToByte(m_nGain));
+    out.SetPolarity(ToByte(m_nPolarity));
+    out.SetRoute(ToByte(m_nRoute));
     out.SetDelay(m_nDelay);
-    out.SetLimThreshold(static_cast<std::uint8_t>(m_nLimThreshold));
-    out.SetLimAttack(static_cast<std::uint8_t>(m_nLimAttack));
-    out.SetLimRelease(static_cast<std::uint8_t>(m_nLimRelease));
+    out.SetLimThreshold(ToByte(m_nLimThreshold));
+    out.SetLimAttack(ToByte(m_nLimAttack));
+    out.SetLimRelease(ToByte(m_nLimRelease));
     // The crossover filters are restored before the bands, each from its own slot of the array.
     ApplyCrossover(m_aFilter[CAudio_OutData::kHighPassIndex], out.GetHighPass());
     ApplyCrossover(m_aFilter[CAudio_OutData::kLowPassIndex], out.GetLowPass());
@@ -125,8 +158,20 @@
         if (differs)
             parts.emplace_back(what);
     };
+    // Each filter slot must belong to one area, a numbered band or the crossover pair. Otherwise a
+    // changed filter would be reported under the wrong name or not at all.
+    static_assert(CAudio_InData::kBandCount <= CAudio_OutData::kBandCount,
+                  "channel snapshot: an input band would not be reported as a band");
+    static_assert(CAudio_OutData::kHighPassIndex >= CAudio_OutData::kBandCount &&
+                      CAudio_OutData::kLowPassIndex >= CAudio_OutData::kBandCount &&
+                      CAudio_OutData::kHighPassIndex != CAudio_OutData::kLowPassIndex,
+                  "channel snapshot: the crossover pair needs two slots after the bands");
+    static_assert(kFilters == CAudio_OutData::kBandCount + 2,
+                  "channel snapshot: a filter slot would belong to no reported area");
     // Areas are noted in a fixed order. Both input-only and output-only fields are compared
-    // whatever the channel kind.
+    // whatever the channel kind. The channel number counts as well: snapshots of two channels with
+    // the same settings are unequal, and an empty text would deny that.
+    note(m_nChannel != other.m_nChannel, "channel");
     note(m_szName != other.m_szName, "name");
     note(m_nOn != other.m_nOn, "mute");
     note(m_nPolarity != other.m_nPolarity, "polarity");
